The pictures these tests save for a person to look at show whole windows at their natural size. Details only a few pixels wide, such as the split view dividers, are hard to judge there. Please also save enlarged views of the release pane's header, the Buy column in the narrow pane, both dividers of the releases list and the selected row of the labels list. An enlarged view that comes out as one flat colour should fail its test. The labels case should also confirm that the selected row is the label it asked for.

The helper shoot() spins the event loop for 300 milliseconds, grabs the whole window and saves the result at its natural size. Its only checks are that the image is not null and that the file is written. That is fine for judging a layout, but it is weak for small details. The divider in the releases list is the clearest case: the loop there expects a thickness of 10 pixels, and in a picture of the whole window that is a narrow strip which a reviewer has to zoom into by hand.

The same applies elsewhere. The narrow release pane is checked numerically, down to each shown column's minimum width, yet the cells of the squeezed Buy column are small in the saved picture. The labels test is thinner still. It calls setLabels with labels.at(2), which is "Kinetic Grey", and then saves a picture. Nothing there verifies that this label is the one selected, so a wrong selection would be noticed only by someone who looks at the image and knows what to expect.

I want a second helper beside shoot() that takes the window, a widget inside it and an area in that widget's own coordinates. Using an area rather than a whole widget matters, because two of the details are not widgets of their own: the Buy column and the selected row are strips of a table's viewport. For the header the area is simply its rect().

The obvious alternative is to grab the widget itself, as the divider loop already does with handle->grab(). That suits a check on what the handle draws, but it leaves out the neighbours, and a divider is best judged against the panes on either side. So I map the area into window coordinates with mapTo and grab that rectangle of the window. The result then matches the same part of the full picture, only larger.

Enlarging uses a factor of 4 with Qt::FastTransformation. Smoothing would blur exactly the edges a person wants to inspect, whereas the fast mode turns each pixel into a plain square. For the dividers I take a 60 by 60 square centred on the handle. Today the only saved trace of a 10-pixel divider is a 10-pixel strip; with a device pixel ratio of 1, the new file is 240 by 240 with the divider 40 pixels thick across its middle.

An area can reach past the window, so I intersect it with window.rect(). If a divider's centre sat at x = 10, the 60-pixel square would start at -19 and end at 40; clipping leaves 41 columns, and the enlarged file is 164 pixels wide. An area wholly outside the window becomes empty, and that is an ASSERT failure carrying the file name, because saving nothing useful without a word would defeat the purpose.

An enlarged picture can also be worthless in a quieter way, by showing an area that was never painted. I therefore compare the grab with a copy filled with its top left pixel's colour and fail when the two are equal. This is deliberately a low bar. A header painted entirely in one grey fails, while one with a single differing pixel passes. Each chosen area should clear it: the header draws a noise pattern, the stacked divider lies between black lines, and the table strips contain striped rows, buttons or text. For the upright divider the contrast probably comes from the panes beside it, which is another reason to include them.

The helper does not spin the event loop itself. In each test it runs after shoot(), which has already let layout and painting settle, and I state that in its comment. In the release tab it has to come before expectHeaderOnTopOfTracks, since that check resizes the window and the enlarged header should belong to the same state as release-tab.png. The header pointer gets an ASSERT_NE first, because the test dereferences it.

For the labels list, the table offers selectedRows() and objectAtRow(), so I can ask which row is selected instead of assuming a position. That is important because the list is ordered by name, so the index 2 in the list handed over need not be row 2 on screen. I assert that exactly one row is selected and that it holds an object, then compare identifiers with labels.at(2). With the present lines, a list that selected "Low Orbit" would still pass; with the comparison it fails. The strip I enlarge spans the viewport's width at that row's position and height.

What should be pinned down is thus modest: the areas exist inside the window, they show more than one colour, the files are written, and the selected label is the requested one. I do not compare against stored reference images, since fonts and rendering probably differ between machines. The existing pictures keep their names and their content, and the comment above the fixture needs a mention of the new helper so that its summary stays complete.

@@ -33,9 +33,9 @@
 namespace {
 
 // Adds the drawing side to ListsTest: show() lays a controller's view out in a window and waits
-// until it is exposed, shoot() saves its picture, and a shared check covers the layout that
-// release and chart panes have in common. An ASSERT inside these helpers leaves only the helper,
-// so the calling test goes on after it.
+// until it is exposed, shoot() saves its picture, shootCloseUp() saves an enlarged area of it, and
+// a shared check covers the layout that release and chart panes have in common. An ASSERT inside
+// these helpers leaves only the helper, so the calling test goes on after it.
 class ListsScreenshotTest : public ListsTest
 {
 protected:
@@ -47,6 +47,28 @@
         ASSERT_FALSE(shot.isNull());
         const QString folder = zv::test::screenshotFolder();
         EXPECT_TRUE(shot.save(folder + u'/' + name));
+    }
+
+    // Saves an area of one widget in the window, given in that widget's coordinates, enlarged so
+    // that details a few pixels wide can be judged by eye. The area is cut from the window's
+    // picture, so it shows the neighbours too. Call it after shoot(), which lets the window settle.
+    void shootCloseUp(QWidget &window, const QWidget &part, const QRect &area, const QString &name)
+    {
+        constexpr int kZoom = 4;
+        const QRect inWindow =
+            QRect(part.mapTo(&window, area.topLeft()), area.size()).intersected(window.rect());
+        ASSERT_FALSE(inWindow.isEmpty()) << name.toStdString();
+        const QImage shot = window.grab(inWindow).toImage();
+        ASSERT_FALSE(shot.isNull()) << name.toStdString();
+        // An area that nothing was painted in has one colour throughout.
+        QImage flat = shot;
+        flat.fill(shot.pixelColor(0, 0));
+        EXPECT_TRUE(shot != flat) << name.toStdString();
+        // The fast transformation does not smooth: every pixel becomes a square of its colour.
+        const QImage enlarged =
+            shot.scaled(shot.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QString folder = zv::test::screenshotFolder();
+        EXPECT_TRUE(enlarged.save(folder + u'/' + name));
     }
 
     void show(QWidget &window, ZVController &page, QSize size)
@@ -122,6 +144,9 @@
                   || pane.imageLoader()->isFinished());
     pane.tracksController()->selectTrack(pane.releaseInfo()->tracks().value(1));
     shoot(window, QStringLiteral("release-tab.png"));
+    ZVDetailBackgroundView *header = pane.containerView()->detailView();
+    ASSERT_NE(header, nullptr);
+    shootCloseUp(window, *header, header->rect(), QStringLiteral("release-tab-header.png"));
     // Comes after the shot because it resizes the window and leaves it at 1200 by 600.
     expectHeaderOnTopOfTracks(window, pane);
 }
@@ -191,6 +216,10 @@
         }
     }
     shoot(window, QStringLiteral("release-pane-narrow.png"));
+    const QRect buyColumn(table->columnViewportPosition(buy), 0, table->columnWidth(buy),
+                          table->viewport()->height());
+    shootCloseUp(window, *table->viewport(), buyColumn,
+                 QStringLiteral("release-pane-narrow-buy.png"));
 
     window.resize(1400, 420);
     ZV_WAIT_UNTIL(table->viewport()->width() > 1000);
@@ -233,6 +262,12 @@
         // A splitter with vertical orientation stacks its panes, so its divider's thickness is the
         // handle's height; side by side it is the width.
         EXPECT_EQ(stacked ? handle->height() : handle->width(), 10) << stacked;
+        // A square around the divider's centre, wide enough to show the panes on both sides.
+        QRect around(0, 0, 60, 60);
+        around.moveCenter(handle->rect().center());
+        shootCloseUp(window, *handle, around,
+                     stacked ? QStringLiteral("releases-divider-stacked.png")
+                             : QStringLiteral("releases-divider-upright.png"));
         const QImage drawn = handle->grab().toImage();
         const QPoint middle(drawn.width() / 2, drawn.height() / 2);
         const QColor inside = drawn.pixelColor(middle);
@@ -260,6 +295,18 @@
         labels.append(stub<ZVLabel>(++i, QString::fromUtf8(name)));
     list.setLabels(labels, labels.at(2));
     shoot(window, QStringLiteral("labels-list.png"));
+
+    // The table orders its rows by name, so the selected row is asked for and not assumed.
+    ZVTableView *table = list.labelsTableView();
+    const QList<int> selected = table->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    const int row = selected.first();
+    const ZVObjectPtr label = table->objectAtRow(row);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->identifier(), labels.at(2)->identifier());
+    const QRect strip(0, table->rowViewportPosition(row), table->viewport()->width(),
+                      table->rowHeight(row));
+    shootCloseUp(window, *table->viewport(), strip, QStringLiteral("labels-list-selected.png"));
 }
 
 } // namespace
